Particles and lines ignore distance when they are drawn. Particle systems blend in list order, particles inside a system blend in stored order, and every line is painted over all the particles. Far smoke can therefore cover near smoke, a fire behind a plume shines through at full strength, and a guide line shows on top of smoke that stands in front of it.

Particles and lines should blend together from far to near, including a long line that passes through a plume. A sprite that overlaps no other should keep its present colour, fog and shape.

The sprite part of `Draw` runs two loops. The first walks `f.particles`, builds a quad per particle in the order `particles()` returns them, and calls `DrawSprites` once per system. The second walks `f.lines` and calls `DrawSprites(false)` once per line. No distance is computed for ordering, so the blend order is the list order, and lines always come after particles.

Depth testing cannot hide the mistake, because depth writes are switched off with `glDepthMask(GL_FALSE)` before the transparent batches and stay off through the sprite pass. Sprites never occlude each other, and the result depends entirely on which one is blended last. With alpha blending that order matters whenever two sprites overlap.

Take two smoke quads over a black background. The near one has grey 0.2 and alpha 0.5, the far one grey 0.8 and alpha 0.5, and the near system comes first in the list. Today the near quad gives 0.1, and the far quad on top gives 0.8 * 0.5 + 0.1 * 0.5 = 0.45. Blended far to near, the far quad gives 0.4 and the near one then gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3, which is the correct value.

A fire behind smoke shows the same fault more strongly. Let the background be 0.1, the smoke 0.2 at alpha 0.5, and the fire 1.0 at alpha 0.8 with additive blending. If the smoke system is listed first, the smoke gives 0.15 and the fire then adds 0.8, so the picture holds 0.95 as if no smoke were in front. In distance order the fire gives 0.9 and the smoke brings it down to 0.55.

Sorting the systems as wholes would be a small change, but it is not enough. Smoke and fire often share the same space, and the particles of one system also overlap each other. The sort has to work on single quads, whichever system or line they come from. That means collecting the whole frame first, so `DrawSprites` becomes one call after both loops.

The obstacle is that blend function, `uAdditive` and `uTint` are all state of a draw call today. With quads sorted individually, smoke and fire would alternate, and each switch would need its own draw. I can fold the tint into the vertex colour, because the shader only multiplies it with that colour anyway. The additive choice moves to a per-vertex `aGlow` value, stored in `normal.x`, which sprites currently leave at zero.

Both blend modes can then share `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` if the fragment shader multiplies the colour by its alpha itself. A covering sprite outputs its own alpha, and a glowing one outputs alpha 0, so the background stays in full and the colour is simply added. Fog keeps both rules: with a glow of 1 the fog colour in the `mix` becomes black, which equals the present `c.rgb *= f`, and with 0 it is the present mix. I also clamp the colour before the multiplication, since an 8-bit target would clamp the source colour before blending; a start colour above 1 would otherwise come out brighter than now.

One side effect is the alpha channel of the frame buffer. Today an alpha-blended sprite of alpha 0.5 over a stored alpha of 1 leaves 0.5 * 0.5 + 0.5 = 0.75 there, whereas the new blend leaves 1. The RGB result for a lone sprite is the same up to rounding. A window probably ignores that channel, but a comparison of captured frames should look at RGB.

For the sort key I use the squared distance from the eye to the middle of the quad. Positions are camera-relative, so this is just `glm::dot(middle, middle)`, with no square root and no assumption about which way the mirrored view's z axis points. It also does not change when the camera only turns, so sprites do not swap order while the player looks around. View depth would be the alternative, but it lacks that property.

The sort is a `std::stable_sort`, so equally distant quads keep the order in which they were collected, and particles that share a position do not depend on the library's choice. A NaN distance would break the strict ordering that the comparison needs, so `AddQuad` skips any quad whose distance is not finite. A quad at a NaN or infinite position could not show anything sensible anyway.

Lines need extra care, because one key per line is wrong for a long one. Take a line that runs from the eye to distance 10, with a smoke puff at distance 4. The middle of the line is at 5, so the line would be drawn first as a whole, and the puff would cover the part in front of it too. I therefore cut lines into pieces of at most 2 world units, here five with middles at 1, 3, 5, 7 and 9, so the first two are drawn after the puff and the other three before it.

The pieces lie in the same flat ribbon. `side` is still computed once from the whole line, and positions, half-widths and u are interpolated between the same end values, so the outline and the texture density do not move. Neighbouring pieces compute their shared edge from the same fraction, which leaves no crack between them. A cap of 64 pieces keeps a very long line cheap; beyond 128 units the pieces just get longer. On a tapered line the texture may bend slightly less between the two triangles, which is harmless.

For the upload I keep four vertices per quad in collection order and put the sorted order into an index buffer. Sorting then moves small keys instead of 48-byte vertices, and the whole frame needs one vertex upload and one index upload instead of one per system and line. The new `spriteIbo` has to be bound while `spriteVao` is bound in `Init`, because the vertex array remembers that binding, and the destructor has to free it. The texture can still differ between neighbours, so `DrawSprites` issues one draw per run of quads with the same texture, and all particles share `blob`.

A test with a GL context should render overlapping quads and read pixels back. It should pin that swapping two systems in `f.particles` does not change the picture when their distances differ, that smoke in front of fire dims it, and that a line is covered by nearer smoke and covers farther smoke. A lone smoke sprite, a lone additive sprite and a lone line, each with fog on and off, should keep their present RGB values within rounding. A line shorter than 1e-5 should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one FrameList with OpenGL. Init links three programs, and each Draw then clears and paints
  * in a fixed order: sky dome, sky details, opaque batches, outlines, transparent batches,
- * particles, lines. Meshes and textures are copied to the GPU on first use and again when their
+ * then particles and lines together, farthest first.
+ * Meshes and textures are copied to the GPU on first use and again when their
  * version changes, in caches keyed by id that Purge thins out. The passes share GL state such as
  * blending, culling and depth writes, so each sets what it needs before drawing. Init must succeed
  * before Draw, and both need a current GL context.
@@ -143,17 +144,21 @@
 }
 )";
 
-// Has no model matrix: the vertices arrive already camera-relative from Quad and the line code.
+// Has no model matrix: the vertices arrive already camera-relative from AddParticles and AddLine.
+// aGlow reads only the x of the normal slot.
 const char* kSpriteVs = R"(
 layout(location = 0) in vec3 aPos;
+layout(location = 1) in float aGlow;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
 uniform mat4 uViewProj;
 out vec3 vPos;
 out vec4 vColor;
 out vec2 vUv;
+flat out float vGlow;
 void main() {
   vPos = aPos;
+  vGlow = aGlow;
   vColor = aColor;
   vUv = aUv;
   gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -162,21 +167,23 @@
 
 // Additive sprites fade towards black in fog, since black adds nothing. Mixing in the fog colour
 // would make distant glows brighten the picture by that colour.
+// The output is multiplied by its alpha here, for the blend function (ONE, ONE_MINUS_SRC_ALPHA). A
+// glow writes alpha 0 and so keeps all of the background, which lets additive and covering sprites
+// share one draw call. The clamp comes first, so colours above 1 do not gain from the multiply.
 const char* kSpriteFs = R"(
 in vec3 vPos;
 in vec4 vColor;
 in vec2 vUv;
+flat in float vGlow;          // 1 adds to the picture, 0 covers it
 uniform sampler2D uTex;
 uniform vec4 uFog;
-uniform int uAdditive;
-uniform vec3 uTint;           // scene light on smoke-like particles; white for glows and lines
 layout(location = 0) out vec4 oColor;
 void main() {
   vec4 c = vColor * texture(uTex, vUv);
-  c.rgb *= uTint;
   float f = exp(-pow(uFog.a * length(vPos), 2.0));
-  if (uAdditive == 1) c.rgb *= f; else c.rgb = mix(uFog.rgb, c.rgb, f);
-  oColor = c;
+  c.rgb = mix(uFog.rgb * (1.0 - vGlow), c.rgb, f);
+  c = clamp(c, 0.0, 1.0);
+  oColor = vec4(c.rgb * c.a, c.a * (1.0 - vGlow));
 }
 )";
 
@@ -214,7 +221,8 @@
 }
 
 // The one vertex format for meshes and sprites. SetVertexLayout describes it to GL, so a change
-// here must be matched there and in the shader locations.
+// here must be matched there and in the shader locations. Sprites need no normal and keep their glow
+// in normal.x: 1 for additive ones, 0 for the rest.
 struct Vertex {
   Vector3 pos, normal;
   Color color;
@@ -250,6 +258,12 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
 }
 
+// Lines are cut into pieces of at most this length [world units], each sorted by its own distance,
+// so that smoke halfway along a line covers only the part behind it. Lines that would need more
+// than the maximum get longer pieces instead.
+constexpr float kLinePiece = 2.0f;
+constexpr float kMaxLinePieces = 64.0f;
+
 // A soft round blob for particles.
 TexturePtr ParticleBlob() {
   auto t = std::make_shared<Texture>(32, 32);
@@ -273,7 +287,7 @@
   Program mesh, sky, sprite;
   // instanceVbo holds the model matrices of the draw in progress and is shared by all mesh vertex
   // arrays.
-  GLuint instanceVbo = 0, spriteVao = 0, spriteVbo = 0;
+  GLuint instanceVbo = 0, spriteVao = 0, spriteVbo = 0, spriteIbo = 0;
   std::unordered_map<uint64_t, GpuMesh> meshes;
   std::unordered_map<uint64_t, GpuTexture> textures;
   // Stands in where a material has no texture, so the shader can sample in every case. Held here,
@@ -282,8 +296,17 @@
   TexturePtr blob = ParticleBlob();
   int width = 1, height = 1;
   int frames = 0;
-  // Triangles waiting for DrawSprites, which uploads and empties them.
+  // One particle or piece of a line. Sorting moves these and leaves the vertices in place.
+  struct SpriteQuad {
+    float distance;        // squared, from the eye to the middle of the quad
+    uint32_t firstVertex;  // of four in spriteVerts
+    uint32_t texture;      // index into spriteTextures
+  };
+  // The sprites of the frame, waiting for DrawSprites, which sorts, uploads and empties them.
+  std::vector<SpriteQuad> spriteQuads;
   std::vector<Vertex> spriteVerts;
+  std::vector<uint32_t> spriteIndices;
+  std::vector<TexturePtr> spriteTextures;
 
   bool Link(Program& p, const char* vs, const char* fs) {
     // GLSL ES has no default float precision in fragment shaders, so its header adds one. The
@@ -453,27 +476,127 @@
     }
   }
 
-  // Draws the collected triangles with one blend mode and tint, then empties the list for the next
-  // group. The sprite program and the texture must already be set. Additive blending leaves the
-  // background in place and adds the sprite scaled by its alpha.
-  void DrawSprites(bool additive, const Vector3& tint = Vector3(1.0f)) {
-    if (spriteVerts.empty()) return;
-    glUniform3fv(sprite.Loc("uTint"), 1, &tint[0]);
-    glUniform1i(sprite.Loc("uAdditive"), additive ? 1 : 0);
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  // Returns the index of a texture among those of this frame's sprites. Few differ, so a linear
+  // search is enough.
+  uint32_t SpriteTexture(const TexturePtr& t) {
+    const auto it = std::find(spriteTextures.begin(), spriteTextures.end(), t);
+    const auto index = static_cast<uint32_t>(it - spriteTextures.begin());
+    if (it == spriteTextures.end()) spriteTextures.push_back(t);
+    return index;
+  }
+
+  // Collects one quad, its corners given in order around the edge. `middle` is camera-relative, so
+  // its length is the distance to the eye.
+  void AddQuad(uint32_t texture, const Vector3& middle, const Vertex (&corners)[4]) {
+    const float distance = glm::dot(middle, middle);
+    // Not a number would break the ordering that the sort relies on.
+    if (!std::isfinite(distance)) return;
+    spriteQuads.push_back({distance, static_cast<uint32_t>(spriteVerts.size()), texture});
+    spriteVerts.insert(spriteVerts.end(), corners, corners + 4);
+  }
+
+  void AddParticles(const ParticleSystem& ps, const FrameList& f, const Vector3& camRight, const Vector3& camUp) {
+    const uint32_t texture = SpriteTexture(blob);
+    // Smoke is lit by the scene (dark at night); fire, flashes and sparks glow.
+    const Vector3 lit = glm::min(Vector3(RenderSettings::ambientLight) + Vector3(f.sunColor) * 0.5f, Vector3(1.0f));
+    const Color tint(ps.additive ? Vector3(1.0f) : lit, 1.0f);
+    const Vector3 glow(ps.additive ? 1.0f : 0.0f, 0.0f, 0.0f);
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+      const Vector3 c = p.position - f.cameraPosition;
+      const float s = ps.SizeAt(p) * 0.5f;
+      // These reach from the centre to the edges, so the quad is twice as long each way.
+      Vector3 ax, ay;
+      // A particle that hardly moves has no usable direction to stretch along, so it falls back to
+      // the plain quad.
+      if (ps.stretch > 0 && glm::length(p.velocity) > 1e-3f) {
+        const Vector3 v = p.velocity;
+        ax = glm::normalize(glm::cross(v, c)) * s;
+        // The long half-axis grows with speed: size 0.2, speed 10 and stretch 0.05 give 0.1 + 0.5
+        // = 0.6, while the width stays at 0.2.
+        ay = glm::normalize(v) * (s + glm::length(v) * ps.stretch);
+      } else {
+        // Turns the quad in the screen plane, from its own starting angle and by one radian per
+        // unit of age.
+        const float cs = std::cos(p.spin + p.age), sn = std::sin(p.spin + p.age);
+        ax = (camRight * cs + camUp * sn) * s;
+        ay = (camUp * cs - camRight * sn) * s;
+      }
+      const Color col = ps.ColorAt(p) * tint;
+      const Vertex corners[4] = {{c - ax - ay, glow, col, {0.0f, 0.0f}},
+                                 {c + ax - ay, glow, col, {1.0f, 0.0f}},
+                                 {c + ax + ay, glow, col, {1.0f, 1.0f}},
+                                 {c - ax + ay, glow, col, {0.0f, 1.0f}}};
+      AddQuad(texture, c, corners);
+    }
+  }
+
+  void AddLine(const LineRenderer& l, const FrameList& f, const Vector3& camRight) {
+    const Material& m = *l.sharedMaterial;
+    const Vector3 a = l.WorldPosition(0) - f.cameraPosition, b = l.WorldPosition(1) - f.cameraPosition;
+    const Vector3 dir = b - a;
+    const float len = glm::length(dir);
+    // Ends that coincide give no direction to build a ribbon from.
+    if (len < 1e-5f) return;
+    // At right angles to both the line and the view towards its middle, so the ribbon faces the
+    // camera. A line pointing straight at the eye makes the product vanish; camRight then takes
+    // its place.
+    Vector3 side = glm::cross(dir, (a + b) * 0.5f);
+    if (glm::length(side) < 1e-6f) side = camRight;
+    side = glm::normalize(side);
+    const Color col = l.color * m.color();
+    // The texture runs by world length: offset 0.25, length 4 and scale 0.5 give u from 0.25 to
+    // 2.25, so a repeating texture keeps its density on long lines.
+    const float u0 = m.mainTextureOffset.x, u1 = u0 + len * m.mainTextureScale.x;
+    // A ribbon that may taper: its half-width runs from one end's value to the other's.
+    const Vector3 sa = side * l.startWidth * 0.5f, sb = side * l.endWidth * 0.5f;
+    const uint32_t texture = SpriteTexture(m.mainTexture());
+    const int pieces = static_cast<int>(std::ceil(std::min(kMaxLinePieces, len / kLinePiece)));
+    for (int i = 0; i < pieces; ++i) {
+      // Neighbours compute their common edge from the same fraction, so no gap opens between them.
+      const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
+      const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+      const Vector3 p0 = glm::mix(a, b, t0), p1 = glm::mix(a, b, t1);
+      const Vector3 s0 = glm::mix(sa, sb, t0), s1 = glm::mix(sa, sb, t1);
+      const float w0 = glm::mix(u0, u1, t0), w1 = glm::mix(u0, u1, t1);
+      const Vertex corners[4] = {{p0 - s0, Vector3(0.0f), col, {w0, 0.0f}},
+                                 {p1 - s1, Vector3(0.0f), col, {w1, 0.0f}},
+                                 {p1 + s1, Vector3(0.0f), col, {w1, 1.0f}},
+                                 {p0 + s0, Vector3(0.0f), col, {w0, 1.0f}}};
+      AddQuad(texture, (p0 + p1) * 0.5f, corners);
+    }
+  }
+
+  // Draws the collected quads from far to near, then empties the lists for the next frame. The
+  // sprite program must be in use. Quads at the same distance keep the order they were added in.
+  void DrawSprites() {
+    std::stable_sort(spriteQuads.begin(), spriteQuads.end(),
+                     [](const SpriteQuad& a, const SpriteQuad& b) { return a.distance > b.distance; });
+    for (const SpriteQuad& q : spriteQuads) {
+      const uint32_t v = q.firstVertex;
+      spriteIndices.insert(spriteIndices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Brings the index buffer binding along.
     glBindVertexArray(spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVerts.size() * sizeof(Vertex)), spriteVerts.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(spriteVerts.size()));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteIndices.size() * sizeof(uint32_t)),
+                 spriteIndices.data(), GL_STREAM_DRAW);
+    // One draw call for each run of neighbours with the same texture.
+    for (size_t first = 0; first < spriteQuads.size();) {
+      const uint32_t texture = spriteQuads[first].texture;
+      size_t end = first + 1;
+      while (end < spriteQuads.size() && spriteQuads[end].texture == texture) ++end;
+      BindTexture(spriteTextures[texture]);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
+      first = end;
+    }
+    spriteQuads.clear();
     spriteVerts.clear();
-  }
-  // `ax` and `ay` reach from the centre to the edges, so the quad is twice as long each way. Four
-  // corners become two triangles, a b d and a d e, because DrawSprites uses no index buffer.
-  void Quad(const Vector3& c, const Vector3& ax, const Vector3& ay, const Color& col, float u0 = 0, float u1 = 1) {
-    const Vertex a{c - ax - ay, {}, col, {u0, 0}}, b{c + ax - ay, {}, col, {u1, 0}};
-    const Vertex d{c + ax + ay, {}, col, {u1, 1}}, e{c - ax + ay, {}, col, {u0, 1}};
-    spriteVerts.insert(spriteVerts.end(), {a, b, d, a, d, e});
+    spriteIndices.clear();
+    spriteTextures.clear();
   }
 };
 
@@ -489,6 +612,7 @@
   for (auto& [id, t] : _impl->textures) glDeleteTextures(1, &t.id);
   glDeleteBuffers(1, &_impl->instanceVbo);
   glDeleteBuffers(1, &_impl->spriteVbo);
+  glDeleteBuffers(1, &_impl->spriteIbo);
   glDeleteVertexArrays(1, &_impl->spriteVao);
   for (Program* p : {&_impl->mesh, &_impl->sky, &_impl->sprite}) glDeleteProgram(p->id);
 }
@@ -502,8 +626,11 @@
   glGenBuffers(1, &d.instanceVbo);
   glGenVertexArrays(1, &d.spriteVao);
   glGenBuffers(1, &d.spriteVbo);
+  glGenBuffers(1, &d.spriteIbo);
   glBindVertexArray(d.spriteVao);
   glBindBuffer(GL_ARRAY_BUFFER, d.spriteVbo);
+  // Remembered by the vertex array, so DrawSprites need not bind it again.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.spriteIbo);
   SetVertexLayout();
   glBindVertexArray(0);
   return true;
@@ -604,68 +731,21 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are still hidden by opaque ones but do not hide each other. They are
-  // blended in list order, as nothing is sorted here.
+  // blended in list order; only the particles and lines below are sorted.
   glDepthMask(GL_FALSE);
   d.DrawBatches(f.transparent, f);
 
-  // Particles and lines: camera-facing quads built on the CPU, camera-relative.
+  // Particles and lines: camera-facing quads built on the CPU, camera-relative. All of them are
+  // collected before any is drawn, so that they blend from far to near across systems and lines.
   glDisable(GL_CULL_FACE);
   d.FrameUniforms(d.sprite, f, vp);
   const Matrix4 invView = glm::inverse(f.view);
   // The first two columns of the inverse view are the camera's right and up axes in world
   // directions; the mirrored z does not touch them.
   const Vector3 camRight(invView[0]), camUp(invView[1]);
-  for (ParticleSystem* ps : f.particles) {
-    d.BindTexture(d.blob);
-    for (const ParticleSystem::Particle& p : ps->particles()) {
-      const Vector3 c = p.position - f.cameraPosition;
-      const float s = ps->SizeAt(p) * 0.5f;
-      // A particle that hardly moves has no usable direction to stretch along, so it falls back to
-      // the plain quad.
-      if (ps->stretch > 0 && glm::length(p.velocity) > 1e-3f) {
-        const Vector3 v = p.velocity;
-        const Vector3 side = glm::normalize(glm::cross(v, c)) * s;
-        // The long half-axis grows with speed: size 0.2, speed 10 and stretch 0.05 give 0.1 + 0.5
-        // = 0.6, while the width stays at 0.2.
-        d.Quad(c, side, glm::normalize(v) * (s + glm::length(v) * ps->stretch), ps->ColorAt(p));
-      } else {
-        // Turns the quad in the screen plane, from its own starting angle and by one radian per
-        // unit of age.
-        const float cs = std::cos(p.spin + p.age), sn = std::sin(p.spin + p.age);
-        d.Quad(c, (camRight * cs + camUp * sn) * s, (camUp * cs - camRight * sn) * s, ps->ColorAt(p));
-      }
-    }
-    // Smoke is lit by the scene (dark at night); fire, flashes and sparks glow.
-    const Vector3 lit = glm::min(Vector3(RenderSettings::ambientLight) + Vector3(f.sunColor) * 0.5f, Vector3(1.0f));
-    // Drawn per system, because blend mode and tint apply to a whole draw call.
-    d.DrawSprites(ps->additive, ps->additive ? Vector3(1.0f) : lit);
-  }
-  for (LineRenderer* l : f.lines) {
-    const Material& m = *l->sharedMaterial;
-    const Vector3 a = l->WorldPosition(0) - f.cameraPosition, b = l->WorldPosition(1) - f.cameraPosition;
-    const Vector3 dir = b - a;
-    const float len = glm::length(dir);
-    // Ends that coincide give no direction to build a ribbon from.
-    if (len < 1e-5f) continue;
-    // At right angles to both the line and the view towards its middle, so the ribbon faces the
-    // camera. A line pointing straight at the eye makes the product vanish; camRight then takes
-    // its place.
-    Vector3 side = glm::cross(dir, (a + b) * 0.5f);
-    if (glm::length(side) < 1e-6f) side = camRight;
-    side = glm::normalize(side);
-    const Color col = l->color * m.color();
-    // The texture runs by world length: offset 0.25, length 4 and scale 0.5 give u from 0.25 to
-    // 2.25, so a repeating texture keeps its density on long lines.
-    const float u0 = m.mainTextureOffset.x, u1 = u0 + len * m.mainTextureScale.x;
-    // A ribbon that may taper: two triangles with their own widths at each end.
-    const Vector3 sa = side * l->startWidth * 0.5f, sb = side * l->endWidth * 0.5f;
-    const Vertex v0{a - sa, {}, col, {u0, 0}}, v1{b - sb, {}, col, {u1, 0}};
-    const Vertex v2{b + sb, {}, col, {u1, 1}}, v3{a + sa, {}, col, {u0, 1}};
-    d.spriteVerts.insert(d.spriteVerts.end(), {v0, v1, v2, v0, v2, v3});
-    d.BindTexture(m.mainTexture());
-    // Flushed line by line, as each may have its own texture.
-    d.DrawSprites(false);
-  }
+  for (const ParticleSystem* ps : f.particles) d.AddParticles(*ps, f, camRight, camUp);
+  for (const LineRenderer* l : f.lines) d.AddLine(*l, f, camRight);
+  d.DrawSprites();
   // Puts depth writes and blending back for whatever draws next. Unbinding the vertex array keeps
   // later index buffer bindings from changing the last one used.
   glDepthMask(GL_TRUE);
